The rotational inertia menu shows the mass and the inertia in two boxes, but nothing says which shape or dimensions gave that inertia. After a mass change the new mass stands beside an inertia worked out with the old one, and nothing warns the user before it is saved. While an inertia stands, show beside the menu its shape, the mass and dimensions used, and any moves of the axis, and mark a mass that no longer matches. When a mass that is not positive drops the inertia, the boxes must show that too. Computed and saved values stay as they are.

The loop in run_rotational_inertia_menu keeps two things for the whole visit: an InertiaBody with the mass and the dimensions, and a single double for the inertia. At the end of a pass it draws the mass box at row 6 and the inertia box at row 10. The shape behind the number is not kept. It is only the item of the pass that computed it, and the next pass overwrites that item.

This matters most after a mass change. That item also goes through rotational_inertia, which hands back the inertia it was given, as the comment in the loop says. The mass box then shows the new mass while the inertia box shows a figure from the old one. Both are correct as stored values, but side by side they read as one body, and the save item puts that inertia into a register without a hint.

Take a mass of 2 kg and the first item, the hoop about its center axis, with an outside radius of 3 m. The inertia is probably 18, since a hoop gives mass times radius squared. Now the user picks the mass change and types 5. Today the boxes show 5 and 18, and no radius or shape appears in either. With my change a third box reads "Hoop, center", "M  2 kg" and "Ro 3 m", and the mass line is in error_colour because 2 is not the current mass.

I considered recomputing the inertia whenever the mass changes. That would make the boxes agree, but it would also change the number that the save item stores, and the loop passes the old inertia through on purpose. Someone may want to build up a figure in steps with different masses. Showing what the number rests on removes the confusion and leaves every computed value alone, so I take that way.

The record has to be a snapshot and not a pointer to the live body, because the live mass is exactly what changes later. InertiaBasis therefore holds a copy of the InertiaBody as the shape item read it, plus a pointer to that item's row in item_asks. A null pointer means that there is no inertia to explain. The row already lists which dimensions the item asks, so the box can print the right ones without a second table that could drift from the first.

Two small additions to the tables make this work. Each Dimension gets a short symbol, such as "Ro" or "L", because its prompt label is far too long for a box 15 columns wide. Each row of item_asks gets a short shape name for the same reason. The rows for the mass change, the parallel axis, the save and quit have no name, so the name also tells which items replace the inertia.

The parallel axis needs more care, since it adds to an inertia instead of replacing it. One move can be shown by its distance. Several moves cannot all fit, because the box has five lines inside and a shape with two dimensions already takes four of them with its name and mass. From the second move on, the last line therefore gives the number of moves instead of a distance. A distance of 0 moves nothing, so it is not counted.

A move can also happen after a mass change. If the user in the example goes on to move the axis by 1 m, the shape's part rests on 2 kg and the added part on 5 kg. Printing either mass alone would be wrong, so the mass line then reads "M  mixed" in error_colour. That stays until the next shape item starts a new record or a mass that is not positive clears it. Because the loop refuses the parallel axis while the inertia is 0, a move always finds a shape on record.

Recording the basis belongs right after the call of rotational_inertia, inside the same branch. The save takes the other branch and leaves the record alone. A mass change does reach update_basis, but its row has no shape name and it is not the parallel axis, so nothing is altered. That is what keeps the old mass in the record and lets the box compare it with the current one.

There is a second gap, in the branch for a mass that is not positive. It sets inertia to 0 and goes straight to the next pass without drawing. If the boxes held 5 and 18 and the user types -1, they still show 5 and 18 although the inertia is gone. A third box would make this worse by explaining a number that no longer exists. The branch now clears the record and draws the boxes, so they show -1 and 0 and the third box disappears. A first mass of 0 also brings up the two value boxes now, which is consistent with the rest.

For the placement I use the columns of the two existing boxes. The inertia box starts at row 10 with one line inside, so it ends at row 12. A box from row 14 with five lines inside ends at row 20, just above input_row, which is 21. When no inertia stands, the same rectangle is blanked, frame included. The way out needs nothing extra, because leave_inertia already calls clear_screen_area, whose constants give rows 5 to 21 and columns 1 to 78.

The width is the other constraint. show_value_box writes its number with show_result_line, which follows the digits setting and would leave little room for a symbol and a unit. For the new lines I format with "%.4g" through std::snprintf into a buffer of 16 characters. Even a long value such as -1.234e-300 with its symbol takes 14 columns, so at worst the unit is cut and the border survives. Four significant digits are enough to recognise an input, and the inertia box keeps its own format.

The frame, title and clearing are the same for all three boxes, so I move them into one helper that takes the number of lines. show_value_box calls it with 1, which yields the same frame and the same cleared columns, 62 to 76, as today. A further small function draws all three boxes, because the end of a pass and the branch for a rejected mass now both need them.

A test should drive the menu by keys and read the cells of rows 14 to 20. It should check the hoop example before and after the mass change, including the colour of the mass line, and then the mixed line after an axis move. The annular cylinder with two moves fills all five lines and should leave the border whole. A mass of -1 after an inertia should show 0 in the inertia box and blank the third. Saving after a mass change should still store the unchanged inertia.

@@ -3,9 +3,10 @@
  * unknown, prompts fill the inputs, and the shared runner computes and shows the result lines,
  * with one hook for input outside the domain. The rotational inertia menu is a loop of its own: a
  * pass picks an item, takes a mass if there is none yet, asks the dimensions a table lists for
- * that item, updates the inertia and redraws two value boxes. Esc at a mass or dimension prompt
- * ends the whole visit.
+ * that item, updates the inertia and redraws two value boxes, with a third under them that tells
+ * what the inertia was worked out from. Esc at a mass or dimension prompt ends the whole visit.
  */
+#include <cstdio>
 #include <iterator>
 
 #include "pc/cp437.h"
@@ -113,20 +114,26 @@
     int field_col;
     const char* label;
     double InertiaBody::*member;
+    // Stands for the label in the box of the basis; two characters at most.
+    const char* symbol;
 };
 
 // Dimensions asked as a pair take opposite halves of the row: this label starts at column 41, its
 // partners at column 5, so the second prompt leaves the first one readable.
 const Dimension outside_radius{41, 68, "Enter outside radius (m)  :"_cp437,
-                               &InertiaBody::outside_radius};
+                               &InertiaBody::outside_radius, "Ro"_cp437};
 const Dimension inside_radius{5, 33, "Enter inside radius  (m)  :"_cp437,
-                              &InertiaBody::inside_radius};
-const Dimension width{41, 60, "Enter width  (m) :"_cp437, &InertiaBody::width};
-const Dimension length{5, 24, "Enter length (m) :"_cp437, &InertiaBody::length};
-const Dimension distance{5, 41, "Enter perpendicular distance (m) :"_cp437, &InertiaBody::distance};
-
-// What each item asks, in order.
+                              &InertiaBody::inside_radius, "Ri"_cp437};
+const Dimension width{41, 60, "Enter width  (m) :"_cp437, &InertiaBody::width, "W"_cp437};
+const Dimension length{5, 24, "Enter length (m) :"_cp437, &InertiaBody::length, "L"_cp437};
+const Dimension distance{5, 41, "Enter perpendicular distance (m) :"_cp437,
+                         &InertiaBody::distance, "d"_cp437};
+
+// What each item asks, in order, and the short name of its shape.
 struct Asks {
+    // Written in the box of the basis, so 15 characters at most. Null for an item that does not
+    // replace the inertia with that of a shape.
+    const char* shape_name = nullptr;
     // Null means there is nothing to ask; with both null the item goes on without a dimension
     // prompt.
     const Dimension* first = nullptr;
@@ -135,23 +142,51 @@
 // Indexed by item - 1, because menu items count from 1, so the rows must keep the order of
 // inertia_items. Item 2, the annular cylinder, reads row 1: outside radius, then inside radius.
 const Asks item_asks[INERTIA_ITEM_COUNT] = {
-    {&outside_radius},
-    {&outside_radius, &inside_radius},
-    {&outside_radius},
-    {&outside_radius, &length},
-    {&length},
-    {&length},
-    {&outside_radius},
-    {&outside_radius},
-    {&outside_radius},
-    {&width, &length},
+    {"Hoop, center"_cp437, &outside_radius},
+    {"Annular cyl."_cp437, &outside_radius, &inside_radius},
+    {"Cylinder, axis"_cp437, &outside_radius},
+    {"Cylinder, diam."_cp437, &outside_radius, &length},
+    {"Rod, center"_cp437, &length},
+    {"Rod, end"_cp437, &length},
+    {"Solid sphere"_cp437, &outside_radius},
+    {"Thin shell"_cp437, &outside_radius},
+    {"Hoop, diameter"_cp437, &outside_radius},
+    {"Slab, center"_cp437, &width, &length},
     {},
-    {&distance},
+    {nullptr, &distance},
     {},
     {},
 };
 
 void clear_input_row() { screenlib::clear_window(input_row, 5, input_row, 78); }
+
+// What the inertia on the screen was worked out from. A mass typed later does not reach it, so the
+// two can be compared.
+struct InertiaBasis {
+    // The row of the item that gave the inertia; null while there is none.
+    const Asks* shape = nullptr;
+    // The body as that item read it. Afterwards only the distance is written, by an axis move.
+    InertiaBody body;
+    // Axis moves since the shape.
+    int moves = 0;
+    // Set when the axis was moved with another mass than the shape had: no single mass stands
+    // behind the inertia then.
+    bool mixed_mass = false;
+};
+
+// Called after item has updated the inertia. A shape starts the basis afresh, the parallel axis
+// adds to it, and the other items leave it alone.
+void update_basis(InertiaBasis& basis, int item, const InertiaBody& body) {
+    const Asks& asks = item_asks[item - 1];
+    if (asks.shape_name) {
+        basis = {&asks, body};
+    } else if (item == INERTIA_PARALLEL_AXIS && body.distance != 0) {
+        // A distance of 0 moves nothing and is not counted.
+        if (body.mass != basis.body.mass) basis.mixed_mass = true;
+        basis.body.distance = body.distance;
+        ++basis.moves;
+    }
+}
 
 void leave_inertia() {
     screenlib::clear_window(23, 14, 23, 78);
@@ -185,14 +220,74 @@
     return true;
 }
 
-// The inside is cleared first: a shorter number must not keep digits of a longer one.
+// The boxes beside the menu share their columns: the frame starts at box_col and has box_width
+// columns inside.
+constexpr int box_col = 61;
+constexpr int box_width = 15;
+
+// The box of the basis stands under the inertia. With five lines inside, its bottom border is on
+// row 20, just above the input row.
+constexpr int basis_row = 14;
+constexpr int basis_lines = 5;
+
+// The inside is cleared first: a shorter text must not keep the end of a longer one.
+void open_box(int row, int lines, int title_col, const char* title) {
+    screenlib::draw_frame(row, box_col, screenlib::box_colour, lines, box_width,
+                          screenlib::FRAME_DOUBLE_TOP, 0);
+    screenlib::write_text(row, title_col, screenlib::box_colour, title);
+    // Columns 62 to 76 are the 15 inside the frame, so the border survives.
+    screenlib::clear_window(row + 1, box_col + 1, row + lines, box_col + box_width);
+}
+
 void show_value_box(int row, int title_col, const char* title, double value) {
-    screenlib::draw_frame(row, 61, screenlib::box_colour, 1, 15, screenlib::FRAME_DOUBLE_TOP, 0);
-    screenlib::write_text(row, title_col, screenlib::box_colour, title);
-    // Columns 62 to 76 are the 15 inside the frame that starts at column 61, so the border
-    // survives.
-    screenlib::clear_window(row + 1, 62, row + 1, 76);
+    open_box(row, 1, title_col, title);
     solver::show_result_line(row + 1, 64, screenlib::text_colour, "", value, "");
+}
+
+// Four digits are enough to recognise an input. The buffer holds what fits inside the frame, so a
+// very long number loses the end of its unit and the border stays whole.
+void write_basis_value(int row, int attr, const char* symbol, double value, const char* unit) {
+    char text[box_width + 1];
+    std::snprintf(text, sizeof text, "%-3s%.4g%s", symbol, value, unit);
+    screenlib::write_text(row, box_col + 1, attr, text);
+}
+
+// The mass line takes the error colour when the inertia does not belong to the mass now in force.
+void show_basis_box(const InertiaBasis& basis, double mass) {
+    if (!basis.shape) {
+        // Nothing to explain: a box of an earlier inertia goes, its frame too.
+        screenlib::clear_window(basis_row, box_col, basis_row + basis_lines + 1,
+                                box_col + box_width + 1);
+        return;
+    }
+    open_box(basis_row, basis_lines, 63, "> Based on <"_cp437);
+    int row = basis_row + 1;
+    screenlib::write_text(row++, box_col + 1, screenlib::text_colour, basis.shape->shape_name);
+    if (basis.mixed_mass)
+        screenlib::write_text(row++, box_col + 1, screenlib::error_colour, "M  mixed"_cp437);
+    else
+        write_basis_value(
+            row++, basis.body.mass == mass ? screenlib::text_colour : screenlib::error_colour,
+            "M"_cp437, basis.body.mass, " kg"_cp437);
+    for (const Dimension* d : {basis.shape->first, basis.shape->second})
+        if (d)
+            write_basis_value(row++, screenlib::text_colour, d->symbol, basis.body.*(d->member),
+                              " m"_cp437);
+    // One line is left for the axis at most, so several moves are only counted.
+    if (basis.moves == 1) {
+        write_basis_value(row, screenlib::text_colour, distance.symbol, basis.body.distance,
+                          " m"_cp437);
+    } else if (basis.moves > 1) {
+        char text[box_width + 1];
+        std::snprintf(text, sizeof text, "%d axis moves", basis.moves);
+        screenlib::write_text(row, box_col + 1, screenlib::text_colour, text);
+    }
+}
+
+void show_boxes(const InertiaBody& body, double inertia, const InertiaBasis& basis) {
+    show_value_box(6, 65, "> MASS <"_cp437, body.mass);
+    show_value_box(10, 64, "> Inertia <"_cp437, inertia);
+    show_basis_box(basis, body.mass);
 }
 
 }  // namespace
@@ -212,11 +307,13 @@
 
 // A menu of shapes beside two boxes holding the mass and the inertia, kept for
 // the whole visit: a shape asks its dimensions and replaces the inertia, the
-// parallel axis adds to it.
+// parallel axis adds to it. A third box tells what the inertia rests on while
+// there is one.
 void run_rotational_inertia_menu() {
     using namespace physics2;
     InertiaBody body;
     double inertia = 0;
+    InertiaBasis basis;
     inertia_menu_choice = INERTIA_CHANGE_MASS;
     clear_screen_area();
     for (;;) {
@@ -242,6 +339,9 @@
         // dimension is asked.
         if (body.mass <= 0) {
             inertia = 0;
+            basis = {};
+            // Drawn here as well, or the boxes would go on showing the inertia just dropped.
+            show_boxes(body, inertia, basis);
             continue;
         }
         // Holds for the mass change and the save as well as the shapes, and keeps the index into
@@ -258,10 +358,11 @@
             // save's message would stand after it.
             screenlib::clear_window(23, 14, 23, 78);
             solver::save_to_register(inertia);
-        } else if (shape)
+        } else if (shape) {
             inertia = rotational_inertia(item, body, inertia);
-        show_value_box(6, 65, "> MASS <"_cp437, body.mass);
-        show_value_box(10, 64, "> Inertia <"_cp437, inertia);
+            update_basis(basis, item, body);
+        }
+        show_boxes(body, inertia, basis);
     }
     // Quit, Esc in the menu and Esc at a prompt all break to this point, so each way out clears
     // the screen.
